A rule template's `assert` takes one fixed message and a condition. A failure therefore cannot say which value was wrong unless the template builds the text beforehand, on every run, even when the assertion holds.

Please add an `assertf` template function that takes a format, its operands and, last, the condition, so the condition can still be piped in. It should return true when the condition holds, without formatting anything. Otherwise it should fail with the filled-in message. A missing or non-boolean condition is an error, and so is a message past the value size limit. `assert` and `log` keep their present behaviour.

In its two-argument form, `AssertFn` requires `a[0]` to be exactly a string and `a[1]` to be exactly a boolean. When the condition is false, it returns an error whose text is `a[0]` copied as it stands. No formatting is involved, so a rule author who wants the offending value in the message has no direct way to put it there. Any argument count that the branches of `AssertFn` do not handle ends at "Got too many arguments", so operands cannot simply be appended to the call.

For example, `assert "port %d is not allowed" false` fails today with the literal text "port %d is not allowed", placeholder included. `assert "port %d is not allowed" 80 false` fails with "Got too many arguments", which says nothing about the port. With the new function, `assertf "port %d is not allowed" 80 false` fails with "port 80 is not allowed". The same call with `true` at the end returns true and never looks at the format.

A template can probably work around this by calling `printf` first and passing the result to `assert`. The drawback is that arguments are evaluated before the call, so the text is built on every run, including the usual run where the assertion holds. A run has a budget for the bytes it makes, and text that nobody reads should not count towards it. Formatting only after the condition turns out to be false is the main reason for a dedicated function instead of a documented idiom.

I considered teaching `assert` itself to accept more arguments, but I prefer a separate name. An existing message may contain a percent sign that is meant literally, as in "load above 90%", and formatting it would change the error text of a rule that works today. Formatting only when there are three or more arguments would avoid that, but then the same message would mean different things depending on the argument count. It would also turn a call that is rejected today into one that is accepted. With `assertf`, `assert` stays as it is and only gains a comment pointing to the new function.

The argument order is format, operands, condition. `assert` already puts its condition last, and a pipeline passes its value as the last argument, so `eq .Port 443 | assertf "unexpected port %d" .Port` reads naturally. The body takes the condition from `a.back()` and the operands from `a.subspan(1, a.size() - 2)`. Leaving the condition out of the operands matters, because otherwise the formatter would report it as an extra argument at the end of each message.

`LogFn` already does the formatting I need: it calls `AppendPrintf` with `MaxValueBytes()` as the limit and returns `ValueTooLarge` when the limit is passed. Instead of writing that pair a second time, I move it into a small helper, `FillFormat`, that returns either the text or the error. `LogFn` then calls it with the same format and the same operands. Nothing is logged when the text is too large, `OneLine` still runs before `core::Log`, and the result is still the empty string. The helper reads the cap once, so the limit it checks and the limit named in the error are the same number.

The registration declares one fixed string parameter and marks the function variadic, just as `log` does. The result is declared as a boolean with the default result shape, as for `assert`, because a false condition has to come back as an error. Since only the format is a declared parameter, a call such as `assertf "broken"` satisfies the declaration while having no condition. The body therefore checks for fewer than two arguments itself and answers "Expected message format and condition".

The last argument must be exactly a boolean, and anything else gives "Expected boolean value", the same text `assert` uses. This catches the likely mistake of forgetting the condition: `assertf "port %d" 80` ends in an integer and is refused. If the last operand happens to be a boolean, it is taken as the condition, and a false one leaves a missing-argument marker in the message. I accept that, since the marker shows the author what went wrong.

There are two consequences of formatting late. A format that does not match its operands goes unnoticed while the condition holds, and shows up as a marker in the message on the first failure. A message past the cap makes the call fail with the size error instead of the assertion's own text. The call still fails in that case, so a false condition is not mistaken for a true one, and the author is not handed a cut message that looks complete.

Tests should pin down the failing example with its exact text, a true condition returning true, and a format without operands. They should also cover a missing condition, a non-boolean last argument, and a message larger than the cap. For `log`, one check that a normal line is written and one that an oversized text logs nothing would guard the move to the shared helper.

@@ -18,7 +18,8 @@
 // arguments as a span and returns a value or an error. ToInteger and ToText do the converting for
 // IntegerFn and StringFn, while DebugFn and LogFn pass their text through OneLine before it
 // reaches the log. Text built by the formatter is capped at MaxValueBytes, and passing the cap
-// gives an error, not cut-off text.
+// gives an error, not cut-off text. LogFn and AssertfFn fill their formats through FillFormat, and
+// AssertfFn does so only once its condition has turned out false.
 core::Result<int64_t> ToInteger(const Value& v) {
   const Type* t = v.type();
   if (t == Type::Int() || t == Type::Int64() || t == Type::Int32()) return v.AsInt();
@@ -78,14 +79,21 @@
   return a[1];
 }
 
+// The text of format filled in with args. A text past the per-value cap is an error, so a caller
+// never sees a cut one.
+core::Result<std::string> FillFormat(std::string_view format, std::span<const Value> args) {
+  const size_t cap = tmpl::MaxValueBytes();
+  std::string text;
+  if (!tmpl::AppendPrintf(text, format, args, cap)) return std::unexpected(tmpl::ValueTooLarge(cap));
+  return text;
+}
+
 core::Result<Value> LogFn(const Callable&, std::span<const Value> a) {
-  std::string text;
   // The first argument is the format and the rest fill it. When the result would be too large,
   // nothing is logged.
-  if (!tmpl::AppendPrintf(text, a[0].AsString(), a.subspan(1), tmpl::MaxValueBytes())) {
-    return std::unexpected(tmpl::ValueTooLarge(tmpl::MaxValueBytes()));
-  }
-  core::Log(OneLine(text));
+  auto text = FillFormat(a[0].AsString(), a.subspan(1));
+  if (!text) return std::unexpected(text.error());
+  core::Log(OneLine(*text));
   return Value::String("");
 }
 
@@ -98,12 +106,30 @@
     return Value::Bool(true);
   }
   if (a.size() == 2) {
+    // The message is used as it stands, percent signs included; assertf is the form that fills
+    // values in.
     if (!tmpl::IsExactlyString(a[0])) return core::Err("Expected message for arg 0");
     if (!tmpl::IsExactlyBool(a[1])) return core::Err("Expected boolean value");
     if (!a[1].AsBool()) return core::Err(std::string(a[0].AsString()));
     return Value::Bool(true);
   }
   return core::Err("Got too many arguments");
+}
+
+// The assertion whose message shows values: the format comes first, its operands follow, and the
+// condition is last, so it can be piped in as with assert. The message is built only when the
+// condition is false, so an assertion that holds formats nothing.
+core::Result<Value> AssertfFn(const Callable&, std::span<const Value> a) {
+  // The format is the one declared parameter, so a call without a condition is caught here.
+  if (a.size() < 2) return core::Err("Expected message format and condition");
+  const Value& condition = a.back();
+  if (!tmpl::IsExactlyBool(condition)) return core::Err("Expected boolean value");
+  if (condition.AsBool()) return Value::Bool(true);
+  // The operands are what lies between the format and the condition. The condition itself is left
+  // out, or the formatter would report it as an extra argument.
+  auto message = FillFormat(a[0].AsString(), a.subspan(1, a.size() - 2));
+  if (!message) return std::unexpected(message.error());
+  return core::Err(std::move(*message));
 }
 
 core::Result<Value> DiscardFn(const Callable&, std::span<const Value>) { return Value::String(""); }
@@ -155,6 +181,8 @@
   b.Add(0, {"log"}, {.params = {str}, .result = str, .shape = ResultShape::kValue, .variadic = true}, LogFn);
   // No fixed parameters are declared, so AssertFn checks the count and types itself.
   b.Add(0, {"assert"}, {.params = {}, .result = Type::Bool(), .variadic = true}, AssertFn);
+  // The format is declared as for log; AssertfFn checks for the trailing condition itself.
+  b.Add(0, {"assertf"}, {.params = {str}, .result = Type::Bool(), .variadic = true}, AssertfFn);
   b.Add(0, {"discard"}, {.params = {any}, .result = str, .shape = ResultShape::kValue}, DiscardFn);
   b.Add(0, {"integer"}, {.params = {any}, .result = Type::Int()}, IntegerFn);
   b.Add(0, {"array"}, {.params = {}, .result = Type::StringList(), .shape = ResultShape::kValue, .variadic = true},
